The tests of the serial settings dialog never offer the port selector a USB scanner that gives its maker and product, and they never list the ports a second time. A mistake that stored the displayed text as the port name, or lost the link's port on a refresh, would go unnoticed. Please cover both: a scanner shown with its maker and product but chosen by name alone, and a refresh after a port is plugged in or after an unreadable list becomes readable again. The reason for an unreadable list should also be checked on the selector itself. Existing checks must stay.

The port selector has two duties that these tests do not exercise. According to the declaration of SerialSettingBox, a USB scanner's item carries its maker and product, while choice() returns only the port name. The class also offers refreshItems(), which lists the ports again and keeps the link's port selected when it is listed. Both matter to an operator who plugs a scanner in, and both can break without any visible failure.

The first risk is the more serious one. If the displayed text ever reaches SerialSettings::port, the link tries to open a device whose name includes a maker and a product, and that device does not exist. As long as the test ports have no maker or product, the item text and the port name are the same string, so no check can tell the two apart. The tests need a port for which they differ.

The fake tree already supports this. FakeTtyTree::port() takes a SerialPortInfo with maker and product, and tty() calls it with both of them empty. The source installed by install() captures a shared pointer to the port list and returns its current content at each call. A port added after SetUp therefore appears at the next listing, which is exactly what simulating a plugged-in scanner requires, and the shared header can stay as it is.

I put a small plugScanner() in the fixture, next to TearDown, because the tree is a member there and several tests need the same device. It uses the neutral words "Fabricant" and "Lecteur" for maker and product. They share no text with each other or with the port name, so finding each of them in an item really proves that each is shown.

The choose() helper stands in the way at present. It calls box->findText(text), and the default flags of findText ask for an exact, case-sensitive match. For an item that shows "ttyUSB1" together with "Fabricant" and "Lecteur", choose(ports, "ttyUSB1") gets index -1, and ASSERT_GE stops the helper. The test would have to spell out the entire displayed text to pick the scanner.

I prefer to give choose() an optional match argument whose default equals findText's own default. Existing calls then behave as they do now, while a new call can pass Qt::MatchContains. With the scanner sorted third, choose(ports, "Lecteur", Qt::MatchContains) finds index 2 and goes on to emit activated as for any other pick. Picking by product also resembles what an operator does when looking for the scanner in the list.

Another way is to build the expected text with SerialPortInfo::label() and pick by that. I decide against it, because the test would then repeat the exact layout of the text, and the separator between name and product is not what matters here. Checking that the item contains the name, the maker and the product pins the promise that the header makes and leaves the punctuation free.

Several tests now need the selector's item texts as a list. The listing test collects them with its own loop, which looks up portCombo by name on every iteration. I move that into itemTexts(), which takes the selector and returns the texts in order. The items variable in that test keeps its content, so the comparison with listSerialPorts() keeps its meaning.

The first new test plugs the scanner in before the dialog opens. It expects three items, the last of which contains all three words. After the pick, choice() and link.settings().port must both be "ttyUSB1", while currentText() still shows the full item. The link is closed, so the choice is only stored, and no message may appear.

The second new test covers selection by name. A link that holds "TTYUSB1" must select the scanner, and its stored name must stay as it was, since showing a value is not a choice. An unbound selector covers setChoice(): "Lecteur" must leave the first item selected, because a product is not a choice, and "TTYUSB1" must select "ttyUSB1". This separates matching on the name from matching on the displayed text.

For the refresh I want a case where a selection remembered by index would be wrong. The link holds "ttyUSB0", which sits at index 1 behind "ttyACM0". Plugging in "ttyACM1" puts a new item between them, so after refreshItems() the same port must be at index 2. Adding a port that sorts last would prove less, since an implementation that merely restored the old index would pass as well.

The opposite situation deserves its own test: the link's port is not there when the dialog opens. With "ttyUSB1" stored and not listed, currentIndex() is -1. Once the scanner is plugged in and the list refreshed, the selector must show "ttyUSB1" without the operator picking anything, and the link must keep the name it had.

The test with the missing serial root checks the reason through the recorded message alone. The selector has listError() for the same purpose, so I check there that it holds "Registry error (win error code: 2)" before the window is shown. I infer that the dialog takes its message from that value, which is probably why both carry the same text. At the end of the test I point the root back to the tree and refresh. The selector must then offer "ttyACM0" and "ttyUSB0" instead of the link's own name, and listError() must be empty.

That test then plugs in "ttyUSB3", the name the link has held all along, and refreshes once more, so that recovery and reselection are checked together. The recorded messages must still number one, because reading the list successfully gives no cause to report anything. TearDown uninstalls the fake tree whatever root was set last, so restoring the root within the test leaves nothing behind for other tests.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The operator picks an item from a selector's list.
-void choose(SerialSettingBox* box, const QString& text)
+// The operator picks an item from a selector's list: by its whole text, or with Qt::MatchContains by
+// a part of it, since a port's item may show more than the port's name.
+void choose(SerialSettingBox* box, const QString& text,
+            Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
 {
     // An unknown text gives -1; the assertion ends this helper before that index reaches the
     // selector.
-    const int index = box->findText(text);
+    const int index = box->findText(text, match);
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
     // setCurrentIndex never emits activated, which Qt sends only for user picks, so it is emitted
@@ -47,6 +49,15 @@
 SerialSettingBox* box(QWidget& window, const char* name)
 {
     return control<SerialSettingBox>(window, name);
+}
+
+// The texts a selector offers, in its order.
+QStringList itemTexts(const SerialSettingBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 void setPort(SerialLink& link, const QString& port)
@@ -73,6 +84,10 @@
     }
     void TearDown() override { test::FakeTtyTree::uninstall(); }
 
+    // Plugs in a USB scanner that gives its maker and product. The installed listing shares the
+    // tree's ports, so a selector sees the scanner the next time it lists them.
+    void plugScanner(const QString& name) { tree.port({name, "Fabricant", "Lecteur", true}); }
+
     test::FakeTtyTree tree;
 };
 
@@ -90,9 +105,7 @@
     link.setSettings(settings);
     SerialSettingsDialog window(&link);
 
-    QStringList items;
-    for (int i = 0; i < box(window, "portCombo")->count(); ++i)
-        items << box(window, "portCombo")->itemText(i);
+    const QStringList items = itemTexts(box(window, "portCombo"));
     QStringList listed;
     // The port selector must match listSerialPorts exactly, names and order alike.
     for (const SerialPortInfo& port : listSerialPorts())
@@ -129,6 +142,84 @@
     captions.sort();
     EXPECT_EQ(captions.join(','), "Bits=dataBitsCombo,Code fin=endCharacterSpin,Parité=parityCombo,Port=portCombo,"
                                   "Stop=stopBitsCombo,Vitesse=baudCombo");
+}
+
+TEST_F(SerialSettingsDialogTest, AScannerIsShownWithItsMakerAndProductButChosenByItsName)
+{
+    plugScanner("ttyUSB1");
+    SerialLink link;
+    SerialSettingsDialog window(&link);
+    SerialSettingBox* ports = box(window, "portCombo");
+
+    // Ports without maker and product show their name alone.
+    const QStringList items = itemTexts(ports);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.mid(0, 2), QStringList({"ttyACM0", "ttyUSB0"}));
+    for (const QString& part : QStringList({"ttyUSB1", "Fabricant", "Lecteur"}))
+        EXPECT_TRUE(items[2].contains(part)) << part.toStdString();
+
+    // The link gets the name, never the text shown.
+    choose(ports, "Lecteur", Qt::MatchContains);
+    EXPECT_EQ(ports->currentText(), items[2]);
+    EXPECT_EQ(ports->choice(), "ttyUSB1");
+    EXPECT_EQ(link.settings().port, "ttyUSB1");
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+}
+
+TEST_F(SerialSettingsDialogTest, AScannersPortIsSelectedByItsNameIgnoringCase)
+{
+    plugScanner("ttyUSB1");
+    SerialLink link;
+    setPort(link, "TTYUSB1");
+    SerialSettingsDialog window(&link);
+    EXPECT_EQ(box(window, "portCombo")->currentIndex(), 2);
+    EXPECT_EQ(box(window, "portCombo")->choice(), "ttyUSB1");
+    // Showing the port is not a choice: the link keeps the name as it was given.
+    EXPECT_EQ(link.settings().port, "TTYUSB1");
+
+    SerialSettingBox unbound;
+    unbound.setSetting(SerialSetting::Port);
+    EXPECT_EQ(unbound.choice(), "ttyACM0"); // no link: the first item
+    // The product is shown, but it is no choice, so it selects nothing.
+    unbound.setChoice("Lecteur");
+    EXPECT_EQ(unbound.choice(), "ttyACM0");
+    unbound.setChoice("TTYUSB1");
+    EXPECT_EQ(unbound.choice(), "ttyUSB1");
+}
+
+TEST_F(SerialSettingsDialogTest, ARefreshListsANewPortAndKeepsTheLinksPortSelected)
+{
+    SerialLink link;
+    setPort(link, "ttyUSB0");
+    SerialSettingsDialog window(&link);
+    SerialSettingBox* ports = box(window, "portCombo");
+    EXPECT_EQ(ports->currentIndex(), 1);
+
+    // The new port sorts before the link's own, so the selection has to move with the name.
+    tree.tty("ttyACM1", true);
+    EXPECT_EQ(ports->count(), 2); // listed only when asked
+    ports->refreshItems();
+    EXPECT_EQ(itemTexts(ports), QStringList({"ttyACM0", "ttyACM1", "ttyUSB0"}));
+    EXPECT_EQ(ports->currentIndex(), 2);
+    EXPECT_EQ(ports->choice(), "ttyUSB0");
+    EXPECT_EQ(link.settings().port, "ttyUSB0");
+    EXPECT_TRUE(Dialogs::shownMessages().isEmpty());
+}
+
+TEST_F(SerialSettingsDialogTest, ARefreshSelectsTheLinksPortOnceItIsPluggedIn)
+{
+    SerialLink link;
+    setPort(link, "ttyUSB1");
+    SerialSettingsDialog window(&link);
+    SerialSettingBox* ports = box(window, "portCombo");
+    EXPECT_EQ(ports->currentIndex(), -1); // not plugged in yet
+
+    plugScanner("ttyUSB1");
+    ports->refreshItems();
+    EXPECT_EQ(ports->count(), 3);
+    EXPECT_EQ(ports->choice(), "ttyUSB1");
+    EXPECT_EQ(link.settings().port, "ttyUSB1");
 }
 
 TEST_F(SerialSettingsDialogTest, APortMissingFromTheListShowsNothingUntilChosen)
@@ -229,6 +320,8 @@
     // With nothing listed, the link's own port name is the one item offered.
     EXPECT_EQ(box(window, "portCombo")->count(), 1);
     EXPECT_EQ(box(window, "portCombo")->choice(), "ttyUSB3");
+    // The selector knows the reason before the dialog shows it.
+    EXPECT_EQ(box(window, "portCombo")->listError(), "Registry error (win error code: 2)");
     EXPECT_TRUE(Dialogs::shownMessages().isEmpty()); // the program starts quietly
 
     window.show();
@@ -241,6 +334,21 @@
     // The pause lets a second message arrive if one were posted, so the count checks that showing
     // again repeats nothing.
     QTest::qWait(20);
+    EXPECT_EQ(Dialogs::shownMessages().size(), 1);
+
+    // Once the list can be read again, a refresh offers the listed ports in place of the link's own
+    // name and forgets the reason.
+    SerialSettingBox* ports = box(window, "portCombo");
+    setSerialSystemRoot(tree.path());
+    ports->refreshItems();
+    EXPECT_EQ(itemTexts(ports), QStringList({"ttyACM0", "ttyUSB0"}));
+    EXPECT_TRUE(ports->listError().isEmpty());
+    // The link still holds its port's name, so the port is selected when it appears.
+    plugScanner("ttyUSB3");
+    ports->refreshItems();
+    EXPECT_EQ(ports->choice(), "ttyUSB3");
+    EXPECT_EQ(link.settings().port, "ttyUSB3");
+    // A list that can be read gives nothing more to report.
     EXPECT_EQ(Dialogs::shownMessages().size(), 1);
 }
 
